A voice at pitch 0 is meant to hold still, but it keeps adding the sample under its position to the output. That is a constant offset: it uses up headroom for the other voices and jumps in abruptly. A held voice should fade to silence, keep its position, and fade back in when its pitch rises. A voice started at pitch 0 should be silent from the beginning, and one released at frame 0 should open at full level so that its attack stays whole. Stopping a voice that is already silent should not take a fade-out from one that is audible.

Pitch 0 is a supported value: `VoiceStart` documents it as holding the voice still. In `MixVoice` the advance per output frame is `double(v.pitch) * clip.sampleRate / OutputRate()`, so at pitch 0 the step is 0 and the position does not move. That half of the hold works. The other half is missing, because nothing in `Render` treats such a voice differently. Its target gain is still `v.gain * g1[v.group] * m1`, and it is mixed at that level in every block.

The result is one sample value repeated for as long as the hold lasts. Take a mono clip held on a sample of 0.5, with voice, group and master gains all at 1. Today it adds 0.5 to both output channels on every frame. That is not a sound, but it does shift everything else: another voice peaking at 0.5 now reaches 1.0, which is past the 0.9 knee in `SoftClip`, so it gets bent although it would be linear by itself. The offset also appears at once when a voice starts held, and that edge can click.

The existing gain ramp already offers what a fade needs. `Render` goes from `v.curGain` to the target over the block and then stores the target as the new `curGain`. If the target becomes 0 while the pitch is 0, the voice fades out over one block, stays at 0, and fades back in over the first block after release. I put this rule into a small helper, `AudibleGain`, so that the start of a voice and the block loop agree on it. `v.gain` keeps the requested level, so a gain change made during a hold takes effect on release.

With the same example and a full block of 256 frames, the held 0.5 starts at 0.5 and falls by 0.5/256 per frame, so the last frame adds about 0.002. Every later block adds 0, and the other voice peaking at 0.5 stays below the knee. On release the gain climbs from 0 to 1 over one block. A shorter block gives a shorter ramp, just as it does for an ordinary gain change, so I see no reason for a separate fade length.

One alternative is to have the main thread send gain 0 together with pitch 0 and restore the gain later. That would overwrite the requested gain and force callers or the mixer to remember it through any `SetGain` in between. Another is to skip held voices outright in `Render`. The offset would then vanish in a single frame, which replaces a constant error with a click, so the ramp has to run first.

Starting a voice needs care, because `Cmd::Play` sets both gains to the requested value so that the voice begins at full level. For a voice started at pitch 0 this would produce a block of decaying offset before any real playback. `curGain` therefore takes the audible gain instead, which is 0 when the starting pitch is 0 and the requested value otherwise. Voices started at any positive pitch begin exactly as they do now.

This creates a case of its own. If a voice starts held at frame 0 and is released later, or even in the same batch of commands, a ramp from 0 would blunt the attack of the clip. So `Cmd::Pitch` sets `curGain` to `v.gain` when a hold ends and the position is still 0. The same applies to a held voice that has been sought back to 0. A hold released at any other position fades in, because starting there at full level could click.

Once `curGain` has reached 0 during a hold, there is no point in interpolating samples that are multiplied by 0. `Render` can pass false for `mixing`, and `MixVoice` then takes the branch it already uses without an output. That branch advances by `step * frames`, which is 0 here, and still runs its end check, so the position and the end report stay right. Its comment mentions only the missing output and has to cover this second use.

Stopping is affected too. `CutToTail` moves every active voice into a free tail, and there are only 16 of them. A voice whose `curGain` is 0 has nothing to fade, yet it would occupy a tail that an audible voice may need. I search for a tail only when `curGain` is above 0. A silent voice then takes the path already used when all tails are busy, and its output is the same because its tail would have been silent.

A test should hold a constant clip mid-way, render one block, and expect the next block to be all zeros with `Position` unchanged and `IsPlaying` still true. It should then release the voice and expect a rising block followed by full level. Two further cases are worth pinning: a voice started at pitch 0 gives zeros from the first frame, and releasing it at frame 0 gives full level from the first frame.

@@ -28,6 +28,17 @@
 // Slot 3 with tag 5 gives 0x00030005. Tags skip 0, so no voice gets the id 0.
 inline VoiceId MakeId(int slot, std::uint16_t tag) {
     return (std::uint32_t(slot) << 16) | tag;
+}
+
+// Pitch 0 holds a voice on one frame.
+inline bool IsHeld(float pitch) {
+    return pitch <= 0.0f;
+}
+
+// The gain a voice should be heard at. One sample repeated is no sound but a constant offset that
+// takes headroom from the other voices, so a held voice aims for silence.
+inline float AudibleGain(float gain, float pitch) {
+    return IsHeld(pitch) ? 0.0f : gain;
 }
 
 // Linear up to the knee, then a smooth bend that never passes full scale: many explosions at once get louder
@@ -321,11 +332,16 @@
 void VoiceMixer::CutToTail(RtVoice& v, std::uint64_t seq) {
     if (!v.active) return;
     RtVoice* tail = nullptr;
-    for (auto& t : tails_)
-        if (!t.active) {
-            tail = &t;
-            break;
-        }
+    // A voice that is silent already, such as a held one, has nothing to fade and leaves the tails
+    // to those that are heard.
+    if (v.curGain > 0.0f) {
+        for (auto& t : tails_) {
+            if (!t.active) {
+                tail = &t;
+                break;
+            }
+        }
+    }
     if (tail) {
         *tail = v;
         tail->fade = 1;
@@ -345,9 +361,11 @@
         CutToTail(v, c.seq);
         v.clip = c.clip;
         v.pos = c.frame;
-        // Setting both gains starts the voice at full level. Cmd::Gain moves only the target, and
-        // the next block ramps curGain to it.
-        v.gain = v.curGain = c.value;
+        // Setting both gains starts the voice at full level, or in silence if it starts held.
+        // Cmd::Gain moves only the target, and the next block ramps curGain to it unless the voice
+        // is held.
+        v.gain = c.value;
+        v.curGain = AudibleGain(c.value, c.pitch);
         v.pitch = c.pitch;
         v.tag = c.tag;
         v.group = static_cast<std::uint8_t>(c.group);
@@ -365,7 +383,12 @@
         if (mine) v.gain = c.value;
         break;
     case Cmd::Pitch:
-        if (mine) v.pitch = c.value;
+        if (mine) {
+            // A voice released at frame 0 has its opening still to come. It gets full level at
+            // once, as after Play, since a ramp would soften the attack.
+            if (IsHeld(v.pitch) && !IsHeld(c.value) && v.pos <= 0) v.curGain = v.gain;
+            v.pitch = c.value;
+        }
         break;
     case Cmd::Loop:
         if (mine) v.loop = c.flag;
@@ -394,7 +417,8 @@
     const bool loop = v.loop;
     double pos = v.pos;
     // Without an output the position jumps the whole block at once, so voices still loop, end and
-    // report as they would when heard.
+    // report as they would when heard. Held voices that have faded out come here too, with a step
+    // of 0.
     if (!mixing || clip.samples.empty()) {
         pos += step * frames;
         if (pos >= len) {
@@ -499,9 +523,14 @@
             // The block ramps from the gains the last one ended on to the current ones, so that a
             // change does not click.
             const float a = v.curGain * g0[v.group] * m0;
-            const float b = v.gain * g1[v.group] * m1;
-            MixVoice(v, mix, n, a, b, mixing);
-            v.curGain = v.gain;
+            // A hold makes the target 0: the voice ramps out over one block and ramps back in once
+            // its pitch rises, while v.gain keeps the level that was asked for.
+            const float target = AudibleGain(v.gain, v.pitch);
+            const float b = target * g1[v.group] * m1;
+            // After the ramp a held voice adds nothing, so its samples need not be read.
+            const bool silent = IsHeld(v.pitch) && v.curGain <= 0.0f;
+            MixVoice(v, mix, n, a, b, mixing && !silent);
+            v.curGain = target;
             // Stored after the mixing, because an end flag lets Poll drop the clip.
             report_[slot].store(PackReport(v.tag, !v.active, v.pos), std::memory_order_release);
             if (!v.active) v.clip = nullptr;
